When an output stream opens, the client gets MM_WOM_OPEN before the open has finished. At that moment the stream is not running and has no playback rate. Whatever the client does to the stream from the callback is then overwritten: a pause is undone, and a playback rate goes back to normal speed. MM_WOM_OPEN should reach the client only once the stream is running at normal speed with its starting phase set, so that a buffer written from the callback can play at once. A pause or rate set there must still hold when the open returns.

The open of a stream is split over two functions. `OutputStream::OpenWave` sets the fields that every stream has, links the stream into the device's list and then calls `NotifyOpen`. `ResamplingStream::OpenWave` calls that base function first. After it returns, it sets the playback rate, clears the four sample fields, sets `phase` to `kOpenPhase` and calls `Restart`. The client therefore hears of the open in the middle of it, with half of the set-up still to come.

This matters because the callback is an ordinary function call on the thread that opens the stream. Stream operations run under the device lock, and that lock is re-entrant for its owner, so nothing stops a callback from coming back into the driver. The stream is already linked by then, so the driver side is prepared to find it. Whatever the callback changes is then exposed to the assignments that `ResamplingStream::OpenWave` still makes.

Take a callback that pauses the stream so that it can queue several buffers before any sound comes out. Under the present order the pause sets `running` to 0, which it already is, and the callback returns. Then `Restart` sets `running` to 1, and the open returns a running stream. The client asked for a pause, got a success code for it, and the request is lost without a sign.

The playback rate behaves the same way. `playbackRate` starts at 0 in a new object, so a callback that reads it gets 0 instead of 0x10000, which is normal speed. If the callback sets 0x20000 for double speed, the value is stored and then replaced by `SetPlaybackRate(kNormalPlaybackRate)`, so the open ends at 0x10000. With the message sent last, the same callback reads 0x10000, and the 0x20000 it stores is still there when the open returns.

The cause is only the order, so the cure is to make the message the last step of the whole open. The base function cannot know when that moment has come, because a derived class continues after it. I therefore take the `NotifyOpen` call out of `OutputStream::OpenWave` and let `ResamplingStream::OpenWave` make it after `Restart`. `ResamplingStream` is the one class that derives directly from `OutputStream`, and the four concrete streams take their open from it, so a single call there serves all of them.

One alternative is to leave the message in the base and have the derived open test whether the callback has changed anything before it writes its defaults. That needs a way to tell an untouched field from one that the client set to the same value, and it needs this for every field. Another is to run the derived steps before the base call, but `SetPlaybackRate` probably derives the step from the stream's format, which the base function has not copied at that point. Sending the message last needs neither trick.

The sample history and the phase are different from the rate, because they are plain starting values that depend on neither the format nor the class. I set them in the base function next to the queue fields, so they are in place before `LinkStream`. What remains in the derived open is then short: the rate, the start and the message. `SetPlaybackRate` should have no reason to touch `phase`, since a rate change in the middle of playback must not jump the position, but that is worth a quick check.

`LinkStream` stays where it is, after the settling sleep and before the derived steps. The message still comes after the link, which it must, because a callback that comes back through a wave message needs the stream to be in the list. The rate and `running` are set shortly after the link, but the device lock is held for the whole open, so the mixer does not see the stream in between.

Once the derived function sends the message, it should also look at the result of the base open. Today that result is dropped, which is harmless because the base function returns `MMSYSERR_NOERROR`. If it ever returns something else, a client must not be told that a stream opened when it did not. I return such a result at once, ahead of the rate, the start and the message. `OutputDevice` already treats a negative result of `OpenWave` as a failure, so it gets a useful value.

One difference inside the callback deserves a mention. The stream is now running while the client handles MM_WOM_OPEN, so a buffer written there should start the output immediately instead of waiting for the `Restart` that follows. For a very short buffer, MM_WOM_DONE could then arrive before the open callback has returned. That is how a write behaves at any other time, so I see it as correct. `Restart` itself still meets an empty queue, because nobody has had a chance to write yet, and so it starts nothing.

Whether the platform's wave layer accepts calls by wave handle before `waveOutOpen` returns still has to be checked. The driver should be right either way, because its own part is to announce a stream that is ready. A client whose callback does nothing with the stream sees the same single message and ends with the same state: `running` at 1, `playbackRate` at 0x10000 and `phase` at 0x200.

A test can pass the stream's address as the callback instance and record the fields when MM_WOM_OPEN arrives: `running` should be 1, `playbackRate` 0x10000 and `phase` 0x200. A second case calls `Pause` from the callback and expects `running` to be 0 after `OpenWave` returns, where the present order gives 1. A third sets the rate to 0x20000 and expects it to survive. Each case should also count the messages, so that MM_WOM_OPEN is pinned to exactly one per open.

@@ -1,5 +1,10 @@
 // An output stream's life: its allocation, open, close, pause and restart, its reference
 // count and its callbacks to the client.
+//
+// A callback may call back into the driver before it returns, since the device lock is
+// re-entrant. What the client sets from MM_WOM_OPEN has to last, so that message is the
+// last step of an open: by then the stream is linked, at normal speed and running, and
+// the open writes nothing to it afterwards.
 #include "audio/wave/output_stream.h"
 
 #include <cstring>
@@ -23,6 +28,10 @@
     if (block) LocalFree(block);
 }
 
+// The part of an open that all streams share: the client's descriptor and format, an empty
+// queue, the resampler's starting point, the gain, and the place in the device's list.
+// The stream is not complete after it. The derived open sets the playback rate, starts the
+// stream and only then sends MM_WOM_OPEN.
 MMRESULT OutputStream::OpenWave(OutputDevice* owner, const WAVEOPENDESC* descriptor, DWORD) {
     refCount = 1;
     device = owner;
@@ -41,6 +50,10 @@
         std::memcpy(&format, descriptor->lpFormat, sizeof format);
     }
 
+    // Silence comes before the first source frame.
+    prevLeft = prevRight = curLeft = curRight = 0;
+    phase = kOpenPhase;
+
     queueHead = currentHeader = queueTail = nullptr;
     readPtr = readEnd = readableEnd = nullptr;
     bytesConsumed = 0;
@@ -50,7 +63,8 @@
     RecomputeGain();
     Sleep(kOpenSettleMs);
     owner->LinkStream(this);
-    NotifyOpen();
+    // No NotifyOpen here: the stream has no playback rate yet and does not run, and the
+    // derived open would overwrite what the client sets from the callback.
     return MMSYSERR_NOERROR;
 }
 
@@ -85,6 +99,8 @@
     Notify(MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(header));
 }
 
+// Sent once per open, by the class that completes it and after its last change to the
+// stream: the client may pause the stream, set its rate or write to it from here.
 void OutputStream::NotifyOpen() {
     Notify(MM_WOM_OPEN, 0);
 }
@@ -112,11 +128,15 @@
 
 MMRESULT ResamplingStream::OpenWave(OutputDevice* owner, const WAVEOPENDESC* descriptor,
                                     DWORD flags) {
-    OutputStream::OpenWave(owner, descriptor, flags);
+    const MMRESULT result = OutputStream::OpenWave(owner, descriptor, flags);
+    if (result != MMSYSERR_NOERROR) return result;  // not open: no MM_WOM_OPEN either
+
     SetPlaybackRate(kNormalPlaybackRate);
-    prevLeft = prevRight = curLeft = curRight = 0;
-    phase = kOpenPhase;
+    // Running before the client hears of the open, so that a pause from the callback
+    // holds. The queue is still empty, so this starts no output.
     Restart();
+    // Last, and nothing may be set after it: the stream is the client's from here on.
+    NotifyOpen();
     return MMSYSERR_NOERROR;
 }
 
